The Rally tests count how many turns the raise lasts, but not what it is worth on those turns. A member's turn counts as raised as soon as an effect called Rally is present. The inspection test that follows the count reads only the heading. A raise that shrank each turn, or became a flat bonus, would still pass there.

Please have the turn-counting tests also confirm that the raise is the full 20% share of the attack on each turn they count as raised, and that the inspection's line under a heading with turns left says so.

The first test decides whether a turn is raised with `rUp->IsEffectPresent("Rally")`. If that is true, `tRaised[tName]` goes up by one; otherwise `tOver[tName]` is set. The question asked is only whether an effect of that name is there. What the effect does to the attack is never looked at in that loop, although the turn is counted as one with the raise on.

The same gap exists in the test that walks the inspection screen. `ShownCount` looks for the heading " Rally (%i turn%s)" or " Rally (ends next turn)" and returns the number of turns, 0 or -1. That number goes into `tReadings` and nothing else is taken from the rendered screen. The line under the heading, where the raise itself is written, is ignored even though the picture is already in `tScreen`.

The search for the last turn has it too. It walks the effect list, compares `mSourceName` with "Rally" and `mDuration` with 1, and stops there. It holds the `CombatEffectPack` in its hands, and that struct also carries `mCode` and `mStrength`, so the size and the kind of the raise are one field away and unread.

Take a concrete case. Suppose Rally landed with a strength of 20 and dropped to 10 on the member's next turn. With the present lines both turns have an effect named Rally, so `tRaised` counts both and the totals come out right. With the new lines the second turn fails, because `mStrength` is 10 where 20 is expected, and the trace names the member.

A second case is the kind of raise. If the effect carried `cxCodeAttack`, which is 9, with a strength of 20, it would be a flat bonus and not a share. The present loop still sees the name and counts the turn. The new check compares `mCode` with `cxCodeAttackPercent`, which is 8, and reports the difference. Both fields matter, because 20 means little without knowing what it is 20 of.

I want one lookup for the effect, because three tests need it. `RallyOn` walks the effect list the way the last-turn search does now and returns the pack or null. `ExpectTheWholeRaise` sits on top of it and checks that the pack exists, that its code is the attack share and that its strength is 20. The last-turn search can then use `RallyOn` in place of its own loop and keep its condition on `mDuration`.

I considered comparing `GetDamageAverage` before and during the raise, since that is the figure a player finally feels. I decide against it here. It is a whole number that also takes in gear and other effects, so 20% of a small base could vanish in rounding, and any other effect on the attack would disturb the comparison. The effect's own code and strength state what Rally promises without depending on either.

`ComputeTotalModifier` is another candidate, but it is a total for a code, so it would probably mix Rally with any other source of the same code. A test about Rally should look at the entry that Rally left. Reading the pack by its source name keeps the failure message about the right thing.

For the screen, the place of the line has to follow the heading. `ShownCount` tries four heights, starting at 55 and going down by 105, so Rally's group need not be the first one. A fixed height would look under the wrong heading whenever another group stands above. I therefore let `ShownCount` hand back the height at which it found the heading, and the caller looks for the line below that height.

The distance from heading to line is already known in the test about the raise's wording: the larger of the two fonts' text heights, added to 55. I move that calculation and the glyph comparison into `ShareUnderHeading`, which takes the heading's height as a parameter. The `Shown` lambda in that test stays and passes 55.0f, so its cases "Attack", "+20%" and "AtkPct" are read from the same place and in the same way as before. If a font is missing, the helper records a failure and returns 0, which takes over from the two `ASSERT_NE` checks on the fonts.

The line is only checked when `tShown` is greater than 0. At -1 there is no heading, so there is no line to look for, and `tHeadingY` would not have been set by the search. At 0 the heading says the raise ends next turn, and the task is about turns that are still to come. With a heading of " Rally (2 turns)", for example, `tShown` is 2, the pack is checked, and "Attack" at x 990 and "+20%" at x 1330 must both be more than 95% bright.

The last turn deserves its own check, because that is where a raise that fades would be weakest. When the search finds a pack with `mDuration` equal to 1, it now calls `ExpectTheWholeRaise` before it records `rLast`. The guard on `tRallied` stays, so the list is still not read before Rally has been used, and the loop still breaks at the same member.

Failure behaviour needs a little care. The `ASSERT_NE` inside `ExpectTheWholeRaise` leaves only that helper, so a missing pack is reported and the calling test goes on counting. That suits loops like these, where the remaining turns still tell something about the fault. `SCOPED_TRACE` with the entity's name tells the reader which member is meant, since the same check runs for both.

No existing expectation goes away: the turn totals, the heading counts, and the wording cases with their 0.95 and 0.6 limits all stand. The cost is two extra readbacks for each inspection reading that has turns left, which is small beside the search for the heading, as that draws up to twenty candidates. The value 20 matches the "+20%" the wording test already expects on the screen, so the new checks ask for nothing that disagrees with it.

@@ -12,6 +12,43 @@
 namespace {
 
 using ktest::SampleCombatText;
+
+// Rally's effect on a combatant; null while it carries none.
+const CombatEffectPack* RallyOn(const AdventureCombatEntity* pEntity)
+{
+    for (BirchLinkedListEntry* rEntry = pEntity->GetEffectList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const CombatEffectPack* rEffect = static_cast<const CombatEffectPack*>(rEntry->rData);
+        if (!std::strcmp(rEffect->mSourceName, "Rally")) return rEffect;
+    }
+    return nullptr;
+}
+
+// The combatant carries Rally's raise, as a share of the attack and at its whole 20%.
+void ExpectTheWholeRaise(const AdventureCombatEntity* pEntity)
+{
+    SCOPED_TRACE(pEntity->GetName());
+    const CombatEffectPack* rRally = RallyOn(pEntity);
+    ASSERT_NE(rRally, nullptr);
+    EXPECT_EQ(rRally->mCode, AdventureCombatEntity::cxCodeAttackPercent);
+    EXPECT_EQ(rRally->mStrength, 20);
+}
+
+// The share of a text's letters, written in the inspection's main face on the first line
+// under the group heading at pHeadingY, that the screen shows bright. That line stands a
+// line or the heading's height below the heading, whichever is more.
+float ShareUnderHeading(const ktest::CanvasReadback& pScreen, float pHeadingY, float pX, int pFlags, const char* pText)
+{
+    BirchFont* rMain = DataLibrary::Fetch()->GetFont("Adventure Combat Main");
+    BirchFont* rHeader = DataLibrary::Fetch()->GetFont("Adventure Combat Header");
+    if (!rMain || !rHeader) {
+        ADD_FAILURE() << "the inspection screen lacks a font";
+        return 0.0f;
+    }
+    const float tLineY = pHeadingY + static_cast<float>(std::max(rMain->GetTextHeight(), rHeader->GetTextHeight()));
+    const ktest::CanvasReadback tAlone([&] { rMain->DrawText(pX, tLineY, pFlags, 1.0f, pText); });
+    return ktest::ShareStillBright(pScreen, ktest::BrightPoints(tAlone, ktest::cxWholeCanvas, ktest::cxGlyphLevel),
+                                   ktest::cxGlyphLevel);
+}
 
 // Her help counts the turns: her allies' next three, her own next two.
 TEST_F(SampleCombatText, RallyRaisesEachMembersAttackForTheTurnsItsHelpNames)
@@ -54,8 +91,12 @@
         ASSERT_NE(rUp, nullptr) << "the fight ended at turn " << tTurn;
         const std::string tName = rUp->GetName();
         if (tRallied && !tOver[tName]) {
-            if (rUp->IsEffectPresent("Rally")) tRaised[tName]++;
-            else tOver[tName] = true;
+            if (rUp->IsEffectPresent("Rally")) {
+                tRaised[tName]++;
+                ExpectTheWholeRaise(rUp);
+            } else {
+                tOver[tName] = true;
+            }
         }
         if (rUp == rRada && !tRallied) {
             UseRally();
@@ -84,7 +125,8 @@
     const SDL_Scancode tCancel = SDL_GetScancodeFromName(ControlManager::KeyLabel("Cancel"));
     const char* const cxMembers[] = { "Zev", "Radavidovi" };
     // The count the heading gives: the turns named, 0 for "ends next turn", -1 for no heading.
-    const auto ShownCount = [&](const ktest::CanvasReadback& pScreen) {
+    // A heading found leaves its height on the canvas in rHeadingY.
+    const auto ShownCount = [&](const ktest::CanvasReadback& pScreen, float& rHeadingY) {
         for (int g = 0; g < 4; g++) {
             const float tY = 55.0f + 105.0f * static_cast<float>(g);
             for (int n = 0; n <= 4; n++) {
@@ -93,7 +135,10 @@
                 else snprintf(tHeading, sizeof(tHeading), " Rally (%i turn%s)", n, n == 1 ? "" : "s");
                 const ktest::CanvasReadback tAlone([&] { rHeader->DrawText(1162.0f, tY, cxFontCenterX, 1.0f, tHeading); });
                 const auto tGlyphs = ktest::BrightPoints(tAlone, ktest::cxWholeCanvas, ktest::cxGlyphLevel);
-                if (ktest::ShareStillBright(pScreen, tGlyphs, ktest::cxGlyphLevel) > 0.95f) return n;
+                if (ktest::ShareStillBright(pScreen, tGlyphs, ktest::cxGlyphLevel) > 0.95f) {
+                    rHeadingY = tY;
+                    return n;
+                }
             }
         }
         return -1;
@@ -123,7 +168,17 @@
                 const AdventureCombatEntity* rEntry = Combat()->GetInspectionEntry(k);
                 if (!rEntry || !Combat()->IsEntityInParty(rEntry)) continue;
                 const ktest::CanvasReadback tScreen([&] { Combat()->Render(); });
-                tReadings.push_back({ rEntry->GetName(), tTurns.size() - 1, ShownCount(tScreen) });
+                float tHeadingY = 0.0f;
+                const int tShown = ShownCount(tScreen, tHeadingY);
+                tReadings.push_back({ rEntry->GetName(), tTurns.size() - 1, tShown });
+                // While turns are left the raise is whole, and the line under the heading says so.
+                if (tShown > 0) {
+                    ExpectTheWholeRaise(rEntry);
+                    EXPECT_GT(ShareUnderHeading(tScreen, tHeadingY, 990.0f, 0, "Attack"), 0.95f)
+                        << rEntry->GetName() << " with " << tShown << " to come";
+                    EXPECT_GT(ShareUnderHeading(tScreen, tHeadingY, 1330.0f, 32, "+20%"), 0.95f)
+                        << rEntry->GetName() << " with " << tShown << " to come";
+                }
             }
             Tap(tCancel);
             Tick(2);
@@ -229,19 +284,11 @@
     AdventureCombatEntity* rFirst = Combat()->GetPartyMember(0);
     ASSERT_NE(rFirst, nullptr);
     ASSERT_TRUE(rFirst->IsEffectPresent("Rally"));
-    BirchFont* rMain = DataLibrary::Fetch()->GetFont("Adventure Combat Main");
-    ASSERT_NE(rMain, nullptr);
     const ktest::CanvasReadback tScreen([&] { Combat()->Render(); });
     ASSERT_TRUE(tScreen.IsRead());
-    // The first group's first line stands under its heading, a line or the heading's
-    // height below it, whichever is more.
-    BirchFont* rHeader = DataLibrary::Fetch()->GetFont("Adventure Combat Header");
-    ASSERT_NE(rHeader, nullptr);
-    const float tLineY = 55.0f + static_cast<float>(std::max(rMain->GetTextHeight(), rHeader->GetTextHeight()));
+    // The first group's heading stands at 55, its first line under it.
     auto Shown = [&](float pX, int pFlags, const char* pText) {
-        const ktest::CanvasReadback tAlone([&] { rMain->DrawText(pX, tLineY, pFlags, 1.0f, pText); });
-        return ktest::ShareStillBright(tScreen, ktest::BrightPoints(tAlone, ktest::cxWholeCanvas, ktest::cxGlyphLevel),
-                                       ktest::cxGlyphLevel);
+        return ShareUnderHeading(tScreen, 55.0f, pX, pFlags, pText);
     };
     struct Case
     {
@@ -326,9 +373,11 @@
         for (int tTurn = 0; tTurn < 24 && !rLast; tTurn++) {
             AdventureCombatEntity* rUp = WaitForPlayer();
             ASSERT_NE(rUp, nullptr);
-            for (BirchLinkedListEntry* rEntry = rUp->GetEffectList()->GetHeadEntry(); rEntry && tRallied; rEntry = rEntry->rNext) {
-                const CombatEffectPack* rEffect = static_cast<const CombatEffectPack*>(rEntry->rData);
-                if (!std::strcmp(rEffect->mSourceName, "Rally") && rEffect->mDuration == 1) rLast = rUp;
+            const CombatEffectPack* rRally = tRallied ? RallyOn(rUp) : nullptr;
+            if (rRally && rRally->mDuration == 1) {
+                // The raise is as large with one turn left as when it landed.
+                ExpectTheWholeRaise(rUp);
+                rLast = rUp;
             }
             if (rLast) break;
             if (!tRallied && std::strcmp(rUp->GetName(), "Radavidovi") == 0) {
